When the backtracking analysis cuts counted repetitions down to a few copies, its answers can differ from those for the expression as written. `a{4,5}` is built with two optional copies where the pattern has one, so `(a{4,5}b)*` looks ambiguous although it is not. Lengths are also taken from the reduced copies, so `(a{3}|bca)*` counts as a body of varying length, while `(a{3}|a{5})*` counts as a fixed one, and `splits()` is wrong for both. The analysis should keep its small automaton but respect the written range and lengths. Automata built without analysis must stay the same.

The analysing build does not write a counted repetition out in full. It reduces the minimum to at most 2, and unless the two counts are equal or there is no upper bound, it sets the maximum to `std::min(max, reduced + 2)`. The comment there claims that neither the splitting of a string between copies nor the meeting of two loops depends on the count. That holds only if the reduction keeps the properties that those two questions rest on, and in two respects it does not.

The first is the width of the range. The expression compares the written maximum with the reduced minimum, so the difference between the written counts is lost once the minimum is above 2. For `a{4,5}`, `reduced` is 2 and the new maximum is `std::min(5, 4)`, which is 4. The analysis then builds two required copies and two optional ones, although the pattern has a single optional copy.

One optional copy and two optional copies differ exactly where ambiguity is concerned. Take `(a{4,5}b)*`. Today its body is built as `a a a? a? b`, and the string `aaab` can be read through either optional copy, which gives two paths for one string. The pattern as written has four required copies and one optional copy, so any string its body matches is read in one way. The ambiguity comes from the reduction alone, and a check that looks for two paths over the same characters would probably object to a harmless pattern.

With the new reduction the width is taken from the written counts first and then limited: the built maximum is the reduced minimum plus `std::min(counts.max - counts.min, 2)`. For `a{4,5}` that is 2 plus 1, so the body becomes `a a a? b`, with one optional copy as in the pattern. `aaab` now has one reading. The automaton also gets smaller by one position for each place where this repetition is copied.

I want to be sure this changes only what was wrong. For a minimum of 0, 1 or 2 the reduced minimum equals the written one, so both formulas give the same maximum. For equal counts the width is 0 and the built counts stay equal. For a minimum above 2 and a width of 2 or more, both give 4. The only counts that come out differently are those with a minimum above 2 and a width of exactly 1.

The second property is length. Each `Part` carries `shortest` and `longest`, and `concat` adds them up copy by copy, so a reduced repetition reports the length of its reduced copies. `a{3}` reports 2 characters, as does `a{5}`. These lengths serve the question of whether a repeated body varies in length, which in turn decides whether overlapping ends and starts set `iSplits`.

For `(a{3}|bca)*` the first alternative counts as 2 characters and the second as 3, so the body looks as if it varied. One of its ends reads `a` and so does one of its starts, so the overlap is found and `iSplits` becomes true. As written, both alternatives take 3 characters, and every boundary between iterations falls on a multiple of 3. With the lengths taken from the written counts, `shortest` and `longest` are both 3 and the body is fixed.

The same error works in the other direction. In `(a{3}|a{5})*` both alternatives are reduced to 2 characters, so the body looks fixed and `splits()` answers false. Yet fifteen `a` characters are five iterations of the first alternative or three of the second. The written lengths are 3 and 5, so the answer becomes true. A caller will notice both corrections, and they belong together, because either one without the other would need lengths that are knowingly wrong.

I considered raising the limit of 2 so that more counts survive, but that only moves the error to larger counts and enlarges the automaton that the analysis has to examine. The table behind `overlap` is cubic in the positions, so size matters here. Keeping the few copies and carrying the true lengths beside them costs two multiplications for each repetition. The automaton needs only enough copies to show its structure, while the lengths are plain numbers that need no copies at all.

To keep the two apart, `repetition` holds both pairs of counts under separate names. `written` is what the parser read, and `built` is what copies are made for: the reduced pair in an analysing build and the same pair otherwise. The loops that make copies use `built`. The lengths use `written`, and so do the decisions about an absent upper bound, a zero maximum and a varying count. A single `min` and `max` that are overwritten halfway through the function are what let the reduced values reach the lengths unnoticed.

The lengths are set once, after all copies are joined, from `first`, the first copy of the body. The shortest is its `shortest` times the written minimum, and the longest is its `longest` times the written maximum. If the body or the count has no upper bound, the longest stays -1. A body that takes no characters keeps a longest length of 0 however often it repeats, as the present code already has it for an unbounded loop. That makes the separate length assignments on `loop` and `optional` unnecessary, though both must still be marked nullable.

Written counts bring a risk that the reduced ones did not have: nested counts multiply, and `(a{65536}){65536}` describes 4294967296 characters, more than an `int` holds. The products and the sums in `concat` are therefore computed in `long long` and limited to `INT_MAX`. The product of two `int` values fits in `long long`, so the intermediate result is safe. I limit both the shortest and the longest in this way, so a fixed length beyond that size still compares as fixed. Two different lengths that both exceed `INT_MAX` become indistinguishable, which I accept for strings of that size.

The build without analysis must not move. `PatternMatcher.cpp` passes false for `analyse`, and there `built` is simply `written`, so the same copies are made in the same order and the same links follow. The lengths are still computed, but the assignment to `iSplits` belongs to the analysis. No signature changes, so `PatternSafety.cpp` keeps its calls and gets corrected answers through them.

Tests should pin down the analysing build first. `a{4,5}` should give a `size()` of 4, the start included, where it gives 5 today, while `a{2,4}` and `a{4,6}` should both stay at 5. `splits()` should be false for `(a{3}|bca)*` and true for `(a{3}|a{5})*`. A nested count such as `((a{65536}){65536})*` should still report no splitting, which exercises the limit on lengths. With `analyse` false, `a{4,5}` should give a `size()` of 6, as it does today.

@@ -23,6 +23,34 @@
     auto set = std::make_unique<RangeToken>(Token::T_RANGE);
     set->addRange(c, c);
     return set;
+}
+
+// How often a repetition takes its body; a negative max: no upper bound.
+struct Counts {
+    int min, max;
+    bool unbounded() const { return max < 0; }
+    bool varying() const { return min != max; }
+};
+
+// The counts of a repetition as the expression has them.
+Counts countsOf(const Token* token) {
+    return Counts{std::max(token->getMin(), 0), token->getMax()};
+}
+
+// The counts the analysis builds copies for: a minimum past 2 is taken as 2,
+// and a range wider than 2 as 2 wide. A narrower range keeps its width: one
+// optional copy reads a string one way, where two can read it several ways.
+Counts cutDown(const Counts& counts) {
+    const int min = std::min(counts.min, 2);
+    if (counts.unbounded())
+        return Counts{min, counts.max};
+    return Counts{min, min + std::min(counts.max - counts.min, 2)};
+}
+
+// A length in characters as a Part keeps it. Nested counts multiply past
+// what an int holds: lengths from INT_MAX on are all taken as INT_MAX.
+int cappedLength(long long length) {
+    return static_cast<int>(std::min<long long>(length, INT_MAX));
 }
 
 } // namespace
@@ -93,60 +121,66 @@
     std::vector<int> last = b.last;
     if (b.nullable)
         last.insert(last.end(), a.last.begin(), a.last.end());
-    return Part{a.nullable && b.nullable, a.first, last, a.shortest + b.shortest,
-                a.longest < 0 || b.longest < 0 ? -1 : a.longest + b.longest};
+    const int shortest = cappedLength(static_cast<long long>(a.shortest) + b.shortest);
+    const bool unbounded = a.longest < 0 || b.longest < 0;
+    const int longest = unbounded ? -1 : cappedLength(static_cast<long long>(a.longest) + b.longest);
+    return Part{a.nullable && b.nullable, a.first, last, shortest, longest};
 }
 
 // x{n,m} as n copies of x, then m - n optional ones (or one repeated, for no
 // upper bound): each copy its own positions, as the matcher tries each.
 PositionAutomaton::Part PositionAutomaton::repetition(const Token* token) {
-    int min = std::max(token->getMin(), 0), max = token->getMax();
-    if (iAnalyse) {
-        // For the analysis a count past 2 is taken as 2 (and a range past it
-        // as 2 more): whether copies can split a string, and whether two
-        // loops meet, does not change with the count, and the automaton
-        // stays small enough to examine.
-        const int reduced = std::min(min, 2);
-        max = max < 0 ? max : max == min ? reduced : std::min(max, reduced + 2);
-        min = reduced;
-    }
-    iLoops = iLoops || max < 0;
-    if (max == 0)
-        return Part();
-    const bool repeats = max != 1;
+    // For the analysis a few copies stand for many: how the copies can follow
+    // each other shows in them already, and the automaton stays small enough
+    // to examine. What depends on the count itself, the lengths above all,
+    // is taken from the counts as written.
+    const Counts written = countsOf(token);
+    const Counts built = iAnalyse ? cutDown(written) : written;
+    iLoops = iLoops || written.unbounded();
+    if (written.max == 0)
+        return Part();
+    const bool repeats = written.max != 1;
     iNested = iNested || (repeats && iRepeating > 0);
     iRepeating += repeats;
     const unsigned long variableBefore = iVariable;
     Part whole;
     Part first; // the positions of the first copy
-    for (int i = 0; i < min && !iTooLarge; ++i) {
+    for (int i = 0; i < built.min && !iTooLarge; ++i) {
         const Part copy = part(token->getChild(0));
         if (i == 0)
             first = copy;
         whole = concat(whole, copy);
     }
-    if (max < 0) {
+    if (written.unbounded()) {
         Part loop = part(token->getChild(0));
-        if (min == 0)
+        if (built.min == 0)
             first = loop;
         // The matcher repeats an iteration that took nothing without end.
         if (loop.nullable && !loop.first.empty())
             iEmptyLoop = true;
         link(loop.last, loop.first);
         loop.nullable = true;
-        loop.shortest = 0;
-        loop.longest = loop.longest == 0 ? 0 : -1;
         whole = concat(whole, loop);
     } else {
-        for (int i = min; i < max && !iTooLarge; ++i) {
+        for (int i = built.min; i < built.max && !iTooLarge; ++i) {
             Part optional = part(token->getChild(0));
             if (i == 0)
                 first = optional;
             optional.nullable = true;
-            optional.shortest = 0;
             whole = concat(whole, optional);
         }
     }
+    // The lengths are those of the repetition as written, not of the copies
+    // built for it: branches that take a{3} and a{5} differ in length, and
+    // ones that take a{3} and bca do not. A body that takes nothing takes
+    // nothing however often it is repeated.
+    whole.shortest = cappedLength(static_cast<long long>(first.shortest) * written.min);
+    if (first.longest == 0)
+        whole.longest = 0;
+    else if (first.longest < 0 || written.unbounded())
+        whole.longest = -1;
+    else
+        whole.longest = cappedLength(static_cast<long long>(first.longest) * written.max);
     // A body of varying length (it repeats a varying count, or has an
     // optional part or branches of different lengths), whose end can take
     // what its start takes: back to back, the copies split one string many
@@ -156,7 +190,7 @@
         for (int p : first.last)
             for (int q : first.first)
                 iSplits = iSplits || overlap(p, q);
-    iVariable += min != max;
+    iVariable += written.varying();
     iRepeating -= repeats;
     return whole;
 }
